The blood ring in the battle HUD looks the same at 90 % as at 10 %, apart from the length of the arc. In a fight with several rings in view, a player who is close to death is easy to miss. The ring should change colour at two stages as hit points drop, and return to its normal colour when the player is healed.

Today `setPercent` hands the value to `_bar->setPercentage` and does nothing else to the ring. The only colour change in that function is the `TintTo` on `_head`, and it runs only when `percent` is exactly zero. With 90 the arc is long and with 10 it is short, but both are drawn in the same colour. The first colour signal therefore arrives when the hero is already dead, which is too late for anyone to react.

I want two warning stages: amber below 50 and red below 25, with white for everything else. White is the neutral tint, because a tint multiplies the pixels of the frame. A strict less-than puts 50 in the normal stage and 25 in the amber one. With 60 the ring keeps its own colour before and after this change. With 30 it has its own colour today and becomes amber, and with 10 it becomes red. If the player is healed from 10 to 80, the next call sets white again. The tint depends only on the current `percent`, so I need no remembered stage, and repeated calls with the same value are harmless.

The head is the other candidate for the warning, since it already gets a tint at zero. I leave it alone: the grey head means dead, and a second meaning on the same sprite would blur that. A fade on the head could also still be running when the grey `TintTo` starts, and the two would compete for the colour. Setting the ring's colour directly avoids this, and it matches the arc, which also jumps straight to its new value. I set the colour on `_bar` and not on the sprite inside it, because the timer is the node that draws the ring and should pass the colour on to its own drawing.

The missing-ring case stays guarded, since both calls sit under the same `if (_bar)`. A value of 0.4 leaves the bar alive and now shows red, which is what a nearly dead player should look like. Negative values also fall in the red stage. Zero sets red on an arc that is empty anyway, and the head still gets its grey tint. The bar ends at zero, so the early return on `_dead` keeps later values from changing the colour, just as it keeps them from moving the arc. The shades are my choice, and how they look over the ring's artwork still has to be checked on screen.

A test should pin the limits through the colour of `getBar()`: white at 50, amber at 49 and at 25, red at 24. It should also go from 10 to 80 and expect white, then set 0 followed by 80 and expect the colour to stay red. The percentage passed to the timer is unchanged, so checks on the arc should hold as they are.

@@ -11,6 +11,24 @@
 #include "tables/TablesManager.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The ring's warning stages, in percent of full hit points. A value equal to a limit still belongs
+// to the healthier stage: 50 is normal and 25 is only hurt.
+const float kHurtBelow = 50.0f;
+const float kCriticalBelow = 25.0f;
+
+// The tint multiplies the ring frame's own pixels, so white shows the frame as it was drawn. It
+// depends on the percentage alone, which lets a healed player's ring go back to normal.
+Color3B ringTint(float percent)
+{
+    if (percent < kCriticalBelow) return Color3B(255, 80, 80);
+    if (percent < kHurtBelow) return Color3B(255, 200, 80);
+    return Color3B(255, 255, 255);
+}
+
+} // namespace
 
 IronmaulBlood* IronmaulBlood::create(int heroId)
 {
@@ -77,7 +95,12 @@
 {
     // Once _dead is set, nothing here clears it, so the head is tinted only once.
     if (_dead) return;
-    if (_bar) _bar->setPercentage(percent);
+    if (_bar) {
+        _bar->setPercentage(percent);
+        // The colour goes to the timer, not to _barImage, because the timer is what draws the ring.
+        // The head stays untinted here: its grey is kept for death.
+        _bar->setColor(ringTint(percent));
+    }
     // Only an exact zero counts: 0.4 leaves the bar alive, and so does a negative value.
     if (percent == 0.0f) {
         if (_head) _head->runAction(TintTo::create(0.2f, 100, 100, 100));
